The TarnwickDesktopNode constructor spells out how a URL is handled without a display in the middle of its set-up code, which makes the headless branch harder to read than it needs to be. Simplify that branch so the constructor reads as plain set-up, with unchanged behaviour and log text.

When isHeadless() is true, the constructor gives the DesktopBackend two replacements: a URL opener and a tray probe. The tray probe is a one-line lambda, but the opener is a multi-line lambda with its own two-line comment, a log statement and a return value. A reader who wants to know what the constructor configures therefore has to read through how a URL is reported. The opener captures nothing, so it has no reason to sit inside the constructor body.

I move the opener into a function in an anonymous namespace, logUrlOnly, and pass it by name to setUrlOpener. The comment that explains why no browser is opened goes with it, since it explains that function and not the wiring. DesktopBackend::UrlOpener is a std::function taking a const QUrl& and returning bool, so a plain function with that signature fits directly. A private member function would also work, but it would need a declaration in the class although it uses no node state. I leave the tray probe as a lambda, because a named function for a bare return false would be longer without being clearer.

Behaviour stays the same. For a QUrl made from the local folder /tmp/photos, the present lambda logs "No display; open this yourself:" followed by the unquoted URL text, and returns false, which tells the window that nothing was handed over. logUrlOnly logs the same text through the same qInfo().noquote() call and returns false too. With a display, isHeadless() is false, so neither replacement is installed, before or after.

No caller has to change, because the function is local to this source file and the constructor keeps its signature. A test on the offscreen platform can pin this down by calling showShare() or showCloud() on the window, expecting the info message and checking that no browser or file manager is started. Whether the present tests already cover that message still has to be checked.

@@ -6,6 +6,18 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The URL opener without a display: nobody would see a browser opened here,
+// and a desktop helper started without a display only fails noisily.
+bool logUrlOnly(const QUrl& url)
+{
+    qInfo().noquote() << "No display; open this yourself:" << url.toString();
+    return false;
+}
+
+} // namespace
 
 TarnwickDesktopNode::TarnwickDesktopNode(const QString& configPath, QObject* parent)
     : TarnwickNode(configPath, parent)
@@ -20,12 +32,7 @@
     DesktopBackend* b = &backend;
 
     if (isHeadless()) {
-        // Nobody would see a browser opened here, and a desktop helper
-        // started without a display only fails noisily.
-        b->setUrlOpener([](const QUrl& url) {
-            qInfo().noquote() << "No display; open this yourself:" << url.toString();
-            return false;
-        });
+        b->setUrlOpener(logUrlOnly);
         b->setTrayProbe([] { return false; });
     }
     linkClient.setActivityJournal(&activity);
